Idle strings should leave the text cache even while another string is still waiting. Today the eviction in `TextCacheUpdate` gives up at the first string that is not loaded, has waiters or is being served. One string whose file does not arrive therefore ends up oldest and keeps the idle strings behind it in memory for as long as it waits.

Let a string that is still needed count as used when eviction reaches it, so that it stays cached and the strings behind it can go. An update should still do a bounded amount of eviction work.

The eviction loop in `TextCacheUpdate` looks at `m_strings.Head()`, the least recently used string, and deletes it if it has been unused for more than `TEXT_CACHE_IDLE_MS`. The same `if` also breaks out of the loop when that string has no record, has waiters or is being served. Keeping such a string is right, because a decode still depends on it. Ending the whole pass because of it is not, since the strings behind it may be idle and needed by nobody.

This matters because a wait can be long. A string whose file is still being downloaded, or is missing altogether, keeps its old `m_lastUse` while everything older is evicted, so it becomes the head. From then on every update stops at its first step, and strings used after that request pile up until the file is read or the waiting string is requested again. The file's opening comment says that the cache forgets strings unused for a minute, and in this state it does not.

Take string A, requested at clock 1000 from a file that is not there, and string B, loaded and last used at 2000. `TEXT_CACHE_IDLE_MS` is 60000. An update that brings the clock to 62001 finds A at the head without a record and breaks, although B has been unused for 60001 ms. With the new code the first step sees that A is past the idle time but still needed, and moves it to the end with `m_lastUse` 62001. The second step finds B at the head and deletes it. The third step finds a string used too recently, A itself if nothing else is cached, and returns.

The obvious alternative is to leave A where it is and walk past it with `Next`. That works, but each update would step over the same waiting strings again, and a long list of items can leave thousands of them at the front. Either the walk has no bound, or its bound is used up before it reaches anything it can evict. Calling `MoveToEnd` avoids both. It sets `m_lastUse` to the current clock, so the list stays sorted by last use, and A is not looked at again until more than another 60000 ms have passed. It also says something true: a string that somebody waits for is in use.

I count a move against `TEXT_CACHE_EVICT_MAX` just as I count an eviction, so one update takes at most 128 steps of either sort. If A stands in front of 300 idle strings, the first update moves A and evicts 127, the second evicts 128 and the third evicts the remaining 45. When no idle string is still needed, the pass deletes the same strings as before, up to 128 in an update.

The idle test now comes before the test for being needed. That is safe because the list is ordered by last use: if the head is recent enough, nothing behind it is idle, and the old loop would have stopped there as well. The pass keeps no pointer from one step to the next, and moving an entry leaves it at the same address, so a string in the middle of being served is not disturbed. One effect is visible from outside. A string that already has its record but still has waiters a minute after its last use is now marked as used at that update, so it stays cached for a further idle time instead of becoming evictable as soon as it is served.

I put the pass into `EvictIdleStrings` beside `DeleteString`, with the three conditions in `IsNeeded`, which leaves `TextCacheUpdate` with a single call. The callers pass a context and elapsed milliseconds, sometimes 0, and none of that changes. The opening comment needs to say that a string with waiters counts as used, and that waiting does not stop the eviction of others.

A test should request a string from a file that cannot be opened, store another string, and advance the clock past the idle time. `TextCacheFind` should then return null for the second string and still return the waiting one. A second case with more than 128 idle strings behind the waiting one should pin down the limit, and a third should make the file available late and check that the waiting decode still completes.

@@ -5,15 +5,16 @@
 // layer (one lock of its contents, one pass over its records) from TextCacheUpdate,
 // which polls pending files in thinning steps, asks the download procedure once for
 // each file, serves the waiting decode requests last requester first and forgets
-// strings unused for a minute. The cache reads no clock: its time is the sum of the
-// milliseconds its updates were given.
+// strings unused for a minute; a string with waiters counts as used. The cache reads
+// no clock: its time is the sum of the milliseconds its updates were given.
 //
 // Guarantees: a string file with a bad record stores the records before it but
 // serves none of its waiters, who stay waiting until a later good read of the file
 // serves them; an index the language's files do not cover is answered with an empty
 // record, so its decode completes, and one error line while its entry stays cached; waiters may ask for strings,
 // start, finish or cancel decodes during their call, and the entry being served and
-// the record they read stay in place meanwhile.
+// the record they read stay in place meanwhile; a string that waits for its file
+// stays cached however long that takes, and does not stop the eviction of others.
 #include "Engine/Text/TextLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -28,6 +29,7 @@
     return entry->m_index == (uint32_t)key && entry->m_language == (uint32_t)(key >> 32);
 }
 
+// Marks the entry as used now; the full list stays sorted by last use, oldest first.
 void MoveToEnd(TextCache* cache, TextCacheString* entry) {
     entry->m_lastUse = cache->m_clock;
     HashMoveInFullList(&cache->m_strings, entry, LIST_LINK_BEFORE, nullptr);
@@ -45,6 +47,28 @@
     cache->m_strings.Remove(entry);
     MemFree(entry->m_record);
     delete entry;
+}
+
+// Whether the entry must stay cached: not loaded yet, waited for, or being served.
+bool IsNeeded(const TextCacheString* entry) {
+    return !entry->m_record || entry->m_waiters.Count() || entry->m_serving;
+}
+
+// Evicts strings unused for longer than TEXT_CACHE_IDLE_MS, least recently used first,
+// up to the first string used since. An idle string that is still needed counts as used
+// now: it goes to the end of the list, out of the way of the idle strings behind it,
+// and is not met again before another idle time has passed. Such a move takes one step
+// of the limit, as an eviction does, so many waiting strings cannot make an update slow.
+void EvictIdleStrings(TextCache* cache) {
+    for (unsigned step = 0; step < TEXT_CACHE_EVICT_MAX; ++step) {
+        TextCacheString* entry = cache->m_strings.Head();
+        if (!entry || (uint32_t)(cache->m_clock - entry->m_lastUse) <= TEXT_CACHE_IDLE_MS)
+            return;
+        if (IsNeeded(entry))
+            MoveToEnd(cache, entry);
+        else
+            DeleteString(cache, entry);
+    }
 }
 
 void CopyRecord(TextCacheString* entry, const uint8_t* record) {
@@ -170,14 +194,7 @@
     TextCache* cache = &context->m_cache;
     cache->m_clock += elapsedMs;
 
-    // Eviction, least recently used first, up to the first string still needed.
-    for (unsigned evicted = 0; evicted < TEXT_CACHE_EVICT_MAX; ++evicted) {
-        TextCacheString* entry = cache->m_strings.Head();
-        if (!entry || !entry->m_record || entry->m_waiters.Count() || entry->m_serving ||
-            (uint32_t)(cache->m_clock - entry->m_lastUse) <= TEXT_CACHE_IDLE_MS)
-            break;
-        DeleteString(cache, entry);
-    }
+    EvictIdleStrings(cache);
 
     // Polls may serve waiters, whose decodes may queue or read files in turn: each
     // file goes back to the end of the pending list before its poll, so the walk
